The hand-over message tests say little about bad input. The sender is given a relative path but not an empty path, a path with a NUL inside, or more bytes than the limit allows. The path offered to the reader after it goes over its path limit loses its NUL on the way, so it is not a complete path. Please cover these cases, together with messages of only refused paths, messages cut short at awkward points, and input that arrives after, or in one call crosses, the byte limit. The program itself should not change.

The tests hold two sides to one format: `encodeHandOver()` writes absolute paths, each followed by a NUL, and `HandOverReader` takes them apart again. Their treatment of good input is sound, but bad input is thin in several places. One check also does less than it appears to do, and I start with that one.

`byCount.feed("/more.mp3\0")` is meant to offer one more path to a reader that is already full. `feed()` takes a `std::string_view`, and a bare literal converts to one by searching for the first NUL. The view therefore holds the 9 characters of `/more.mp3` and no terminator. A reader that wrongly went on collecting would only have an unfinished path in hand, and the list of kept paths would not show it. With an explicit length of 10 the NUL is part of the view, so the reader is offered a complete path.

The return value alone is still weak evidence. A reader could return false and store the path anyway. After that call I therefore check that `overBounds()` is still true, that the number of paths is still `kMaxHandOverPaths`, and that the last one is still `/9999.mp3`. The header promises that what came within the bounds is kept and the rest is refused, so these expectations follow from the contract.

The limit on bytes has a similar gap. The test stops once `bySize` is over its bound with `/first.mp3` kept and one path refused. The interesting next input is a NUL, because the cut path is still open at that moment and a late NUL could complete it. I feed 11 bytes: a NUL, the 9 characters of `/late.mp3`, and another NUL. The call must return false and the paths must still be just `/first.mp3`. I do not check `refused()` again after this call, because the header does not say clearly whether late paths raise that count.

The byte limit is also reached only through pieces of 1 MB. The header says that a message may arrive in pieces of any size, so one oversized call should end the same way. A message of `/first.mp3`, its NUL, a slash and then `kMaxHandOverBytes` further characters is 12 bytes over the limit. I expect false, the first path kept and one path refused. This would catch a reader that throws away a whole piece because its end is out of bounds.

For the table of messages, the existing row for refused paths mixes a relative path, an empty one and a good one. I want rows where nothing good remains: a lone NUL gives no paths and a refused count of 1, and two relative paths give none and 2. Another row has `./a.mp3`, `../b.mp3` and a path with a space before its slash, followed by `/d.mp3`. Only the last is absolute, so the count is 3. Two more rows cut the message short, once after a refused path and once directly after an opening slash. I leave out a relative path that never gets its NUL, since it is not settled whether it counts as refused.

On the sender's side, the round trip includes `relative.mp3` but no path with a NUL inside, although the header says such paths are left out. This matters because the format cannot represent them. If `/cut\0/in two.mp3` were sent, the reader would see `/cut` and `/in two.mp3`, both absolute, and would accept two files nobody named. Comparing the paths with `sent` catches that. The literal needs the `s` suffix, or the test would hand over a harmless `/cut` instead.

The round trip also ignores the result of `feed()` and compares only the paths. A sender that passed `relative.mp3` on would go unnoticed, because the reader would refuse it and the kept paths would still match. Expecting `refused()` to be 0 shows that the sender does the filtering itself. I add an empty path to the input for the same reason. When no usable path remains, the message must be empty, which the header defines as a request to come to the front, so I check that for an empty list and for a list of unusable paths.

Finally, the comment "The sender keeps to the same bounds" is backed only by the limit on paths. For bytes I use five paths that take 1,000,000 bytes each with their NUL. Four make 4,000,000 bytes, which is below 4,194,304, while five make 5,000,000. The reader must accept the message, keep four and refuse none, which also shows that the fifth is not cut to fit and sent with a NUL. I stay away from a total that lands exactly on the limit, since the purpose here is the overflow. I also avoid putting a short path after the one that does not fit, because the header does not say whether the sender stops there or skips ahead. A single path longer than the whole limit must give an empty message.

These paths are large, so I compare them inside `EXPECT_TRUE`; `EXPECT_EQ` could print megabytes when it fails. The existing checks keep their expectations, and the comment at the top should mention the feeding after the limits and the paths that the sender has to leave out. None of this needs a change to the reader or the sender, as each expectation rests on the header's description or on a neighbouring check.

@@ -2,8 +2,9 @@
  * Feeds messages of NUL-ended paths to HandOverReader and compares the paths it keeps, the count
  * it refuses and whether it went over a bound. The first test checks which paths pass, and that
  * the outcome does not depend on how the bytes are split between calls to feed(). The second
- * drives the reader over its limit on paths and its limit on bytes. In both, output of
- * encodeHandOver() is fed back in, so sender and reader are held to the same format.
+ * drives the reader over its limit on paths and its limit on bytes, and goes on feeding it after
+ * that. In both, output of encodeHandOver() is fed back in, so sender and reader are held to the
+ * same format; paths that the sender has to leave out are among its input.
  */
 #include "platform/hand_over_message.h"
 
@@ -30,6 +31,11 @@
         {"newlines and bytes that are not UTF-8", "/x\ny.mp3\0/\xff\xfe.ogg\0"s, {"/x\ny.mp3", "/\xff\xfe.ogg"}, 0},
         {"cut short: the last path is dropped", "/a.mp3\0/b.fl"s, {"/a.mp3"}, 0},
         {"relative and empty paths refused", "a.mp3\0\0/b.mp3\0"s, {"/b.mp3"}, 2},
+        {"nothing but a NUL: one empty path", "\0"s, {}, 1},
+        {"only relative paths", "a.mp3\0b/c.mp3\0"s, {}, 2},
+        {"dots or a space before the slash", "./a.mp3\0../b.mp3\0 /c.mp3\0/d.mp3\0"s, {"/d.mp3"}, 3},
+        {"cut short after a refused path", "a.mp3\0/b.fl"s, {}, 1},
+        {"cut short after the opening slash", "/a.mp3\0/"s, {"/a.mp3"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +59,18 @@
     // What the second instance sends reads back the same.
     const Paths sent = {"/music/one.flac", "/with\nnewline.mp3", "/\xc3\x28.mp3"};
     HandOverReader reader;
-    reader.feed(encodeHandOver({"/music/one.flac", "relative.mp3", "/with\nnewline.mp3", "/\xc3\x28.mp3"}));
+    // The path with a NUL inside would arrive as two absolute paths, so the sender has to leave it
+    // out as a whole.
+    const Paths given = {"/music/one.flac", "relative.mp3", std::string(), "/with\nnewline.mp3",
+                         "/cut\0/in two.mp3"s, "/\xc3\x28.mp3"};
+    EXPECT_TRUE(reader.feed(encodeHandOver(given)));
     EXPECT_EQ(reader.paths(), sent);
+    // The sender leaves the bad paths out itself; none of them reaches the reader to be refused.
+    EXPECT_EQ(reader.refused(), 0u);
+    EXPECT_FALSE(reader.overBounds());
+    // With no usable path the message is empty, which only asks the first to come to the front.
+    EXPECT_TRUE(encodeHandOver(Paths{}).empty());
+    EXPECT_TRUE(encodeHandOver(Paths{"relative.mp3", std::string(), "/cut\0/in two.mp3"s}).empty());
 }
 
 TEST(HandOverMessage, BoundedInPathsAndBytes) {
@@ -70,7 +86,12 @@
     // Numbering starts at 0, so the 10,000th path kept is /9999.mp3 and /10000.mp3 is the one left
     // out.
     EXPECT_EQ(byCount.paths().back(), "/9999.mp3");
-    EXPECT_FALSE(byCount.feed("/more.mp3\0"));
+    // The length of 10 counts the NUL, so this offers a complete path; a view made from the bare
+    // literal would end before it.
+    EXPECT_FALSE(byCount.feed(std::string_view("/more.mp3\0", 10)));
+    EXPECT_TRUE(byCount.overBounds());
+    ASSERT_EQ(byCount.paths().size(), kMaxHandOverPaths);
+    EXPECT_EQ(byCount.paths().back(), "/9999.mp3");
 
     // 100 MB in 1-MB pieces: reading stops at 4 MB; the path it cut is refused.
     const std::string piece(1 << 20, 'x');
@@ -86,6 +107,19 @@
     EXPECT_TRUE(bySize.overBounds());
     EXPECT_EQ(bySize.paths(), Paths{"/first.mp3"});
     EXPECT_EQ(bySize.refused(), 1u);
+    // A NUL that comes too late does not complete the path that was cut, and the whole path after
+    // it is not taken either. The length of 11 counts both NUL bytes.
+    EXPECT_FALSE(bySize.feed(std::string_view("\0/late.mp3\0", 11)));
+    EXPECT_TRUE(bySize.overBounds());
+    EXPECT_EQ(bySize.paths(), Paths{"/first.mp3"});
+
+    // The outcome is the same when one call goes over the limit on bytes.
+    const std::string oversized = std::string("/first.mp3\0/", 12) + std::string(kMaxHandOverBytes, 'x');
+    HandOverReader atOnce;
+    EXPECT_FALSE(atOnce.feed(oversized));
+    EXPECT_TRUE(atOnce.overBounds());
+    EXPECT_EQ(atOnce.paths(), Paths{"/first.mp3"});
+    EXPECT_EQ(atOnce.refused(), 1u);
 
     // The sender keeps to the same bounds.
     std::vector<std::string> tooMany(kMaxHandOverPaths + 5, "/a.mp3");
@@ -94,4 +128,18 @@
     // extra ones were never encoded.
     EXPECT_TRUE(encoded.feed(encodeHandOver(tooMany)));
     EXPECT_EQ(encoded.paths().size(), kMaxHandOverPaths);
+    EXPECT_EQ(encoded.refused(), 0u);
+
+    // Each path takes 1,000,000 bytes with its NUL: four of them fit into 4 MB, the fifth does not
+    // and is left out whole instead of being cut.
+    const std::string longPath = "/" + std::string(999998, 'x');
+    const std::string message = encodeHandOver(Paths(5, longPath));
+    EXPECT_LE(message.size(), kMaxHandOverBytes);
+    HandOverReader large;
+    EXPECT_TRUE(large.feed(message));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of path.
+    EXPECT_TRUE(large.paths() == Paths(4, longPath));
+    EXPECT_EQ(large.refused(), 0u);
+    // A single path longer than the limit on bytes leaves nothing to send.
+    EXPECT_TRUE(encodeHandOver(Paths{"/" + std::string(kMaxHandOverBytes, 'x')}).empty());
 }
